In the sample table of the definition text tests, columns and indexes are first declared as named variables and then listed again when assigned to the table. An entry declared but not listed would silently go untested. State each column and index once, leaving the table's contents unchanged.

sample_table builds its columns and indexes in two steps. It declares id and quoted as ColumnSchema locals, then repeats those names in the assignment to table.columns. It does the same with plain and covering for table.indexes. The locals shown there serve no other purpose than to be copied into these lists. The checkConstraints assignment between them already writes its entry directly in the list, so the function mixes two styles for the same job.

The repetition has a cost beyond its length. If someone declares a third ColumnSchema local and forgets to add it to the assignment, the code still compiles, and probably without a warning, because the type holds strings and is not trivial. table.columns then has two entries, id and say "hi", and the new case is never exercised. When the entries are written inside the list, a third one is part of the table as soon as it exists, so table.columns has three entries.

I keep the type name on each element, as in ColumnSchema{.name = "id", ...}, instead of using bare braces as checkConstraints does. These entries use designated initializers and leave several members unset, so the explicit type tells the reader which struct's defaults apply. It also keeps the assignment to the vector a plain list of finished values. A helper function that builds columns or indexes would not pay off, since the entries set different members: the second column leaves nullable unset, and only the cover index sets unique, condition and includeColumns.

Order matters here, because the members are vectors and the generated text most likely follows them. The lists therefore stay as id before say "hi", and t_"x before cover. Both before and after, table.indexes holds two entries, and cover has the columns id and lower(x) and includes a and b. Every member value is carried over as it is, so the expected texts need no adjustment, and the comment about the empty algorithm sits directly above the list that opens with the index it describes.

@@ -54,21 +54,23 @@
 // expected text has no NOT NULL for it.
 TableSchema sample_table() {
     TableSchema table;
-    ColumnSchema id{.name = "id", .dataType = "integer", .nullable = false, .defaultValue = "nextval('s'::regclass)"};
-    ColumnSchema quoted{.name = "say \"hi\"", .dataType = "text", .defaultValue = ""};
-    table.columns = {id, quoted};
+    table.columns = {
+        ColumnSchema{.name = "id", .dataType = "integer", .nullable = false, .defaultValue = "nextval('s'::regclass)"},
+        ColumnSchema{.name = "say \"hi\"", .dataType = "text", .defaultValue = ""},
+    };
     table.primaryKeys = {"id", "say \"hi\""};
     table.checkConstraints = {{"positive", "CHECK (id > 0)"}};
     // An empty algorithm leaves out the USING part altogether; compare the two index lines in the
     // expected text.
-    IndexSchema plain{.name = "t_\"x", .columns = {"id"}, .algorithm = ""};
-    IndexSchema covering{.name = "cover",
-                         .columns = {"id", "lower(x)"},
-                         .unique = true,
-                         .algorithm = "btree",
-                         .condition = "id > 1",
-                         .includeColumns = {"a", "b"}};
-    table.indexes = {plain, covering};
+    table.indexes = {
+        IndexSchema{.name = "t_\"x", .columns = {"id"}, .algorithm = ""},
+        IndexSchema{.name = "cover",
+                    .columns = {"id", "lower(x)"},
+                    .unique = true,
+                    .algorithm = "btree",
+                    .condition = "id > 1",
+                    .includeColumns = {"a", "b"}},
+    };
     table.triggers = {{"Trig \"1\"", "INSERT, UPDATE", "AFTER", "EXECUTE FUNCTION f()"}};
     return table;
 }
